Filling the Select DataFolder list does far more text work than it needs to. Every DataFolder record is checked against the leave-out names one at a time, and both texts are converted again for each pair. The current DataFolder's name is likewise converted again for each record until a match is found. With many DataFolders and a long leave-out list, this slows the opening of the dialog. The cost should grow with the two lists separately, not with their product. Which DataFolders are listed, their order, how case is ignored and which row is preselected must stay as they are.

FillList runs in the constructor, so whatever it costs is paid before the dialog can appear. For each record it walks m_leaveOut with std::any_of and calls SameIgnoringCase on every name until one matches. That helper takes two std::string arguments and builds a QString from each before comparing them. The UTF-8 conversion, and usually an allocation, is therefore repeated for every pair of leave-out name and record, although neither text changes during the loop.

The worst case is also the common one: a record that is kept has been compared with the whole leave-out list. Take 200 records and 50 leave-out names, none of which match. The present lines call SameIgnoringCase 10,000 times for the leave-out test alone, which makes 20,000 QString conversions. The preselection test adds two conversions per record for as long as currentRow is below zero, and one of the two is always the same currentName.

The fix is to prepare the fixed side once. A small LeaveOutNames class in the anonymous namespace converts the names to QString and sorts them in its constructor, and its Contains function converts the record's full name once and does a binary search. For the example above that makes 50 conversions up front and one per record, 250 in all. Each search needs at most seven comparisons, so there are at most 1,400 of them plus those of the sort. The current name is converted once before the loop, and the preselection test then converts only the brief name.

The obvious alternative is a hash set of folded names, filled through toCaseFolded. I avoid it because it could change results. A full case fold may expand one character into several, so "ß" can become "ss", while QString::compare with Qt::CaseInsensitive folds character by character and keeps the two apart. A DataFolder could then vanish from the list because a different name was excluded. Sorting and searching with the same case-insensitive compare that decides equality today keeps the rule exactly as it is.

Binary search is only sound if the ordering agrees with that equality. LessIgnoringCase returns whether a.compare(b, Qt::CaseInsensitive) is below zero, and SameIgnoringCase returns whether the same call gives zero. The comparison works on the folded characters in sequence, so it gives a consistent order, and two names are equivalent under LessIgnoringCase exactly when SameIgnoringCase would call them equal. The sort has to use the same function as the search, which is why both live inside LeaveOutNames and the sorted vector is private.

As a check on behaviour, take the leave-out names "Site-B" and "LOCAL DEFAULT" and a record whose full name is "Local default". At present the first comparison fails, the second succeeds and the record is skipped. With the sorted names, "LOCAL DEFAULT" comes before "Site-B", the search finds it equivalent to "Local default", and the record is skipped again. A record named "Site-C" matches neither name in both versions and goes on to be appended.

An empty leave-out list deserves its own early return in Contains. Today std::any_of on an empty range converts nothing, and without that check the new code would convert every full name just to search an empty vector. Duplicate leave-out names, or names that differ only in case, need no special handling: they end up next to each other after the sort, and the search succeeds on either. Since the names are only tested for membership, sorting a private copy cannot affect the order of the rows, which still follows the order of received. m_leaveOut itself is left untouched.

The preselection rule keeps its shape. The test on currentRow still comes first, so once a row is found no further brief name is converted. The current name may be empty, for instance when the network has no registry to ask; the comparison with an empty QString then gives the same answer as it does now. Building both values just before the loop means that currentName is already final, whichever source it came from.

SameIgnoringCase now takes QString arguments, so that its signature no longer hides a conversion. It sits in an anonymous namespace, so no other file can depend on the old form. I include QString directly because the helpers now name it as a parameter and element type, and I add a sentence to the opening comment on how the leave-out names are prepared. Ownership is unaffected: each raw record still goes into its unique_ptr before the leave-out test, so a left-out record is still deleted when the loop moves on.

A test should pin down the results rather than the timing. It would give a registry with several DataFolders and leave-out names that are unsorted, differ in case and contain a duplicate, then check that exactly the expected rows remain in their order. Further cases are an empty leave-out list, a name with a non-ASCII letter in the other case, "ß" against "ss", and a current DataFolder whose brief name differs only in case and must still be preselected.

@@ -3,6 +3,7 @@
  * returns the one chosen. FillList runs in the constructor. It reads records from the network's
  * registry, or from the map center's linked data sets when there is no network, takes ownership of
  * each, and hands the kept ones to DataFolderListModel while preselecting the current DataFolder.
+ * The leave-out names are converted and sorted once per fill, so each record costs one search.
  * OnOk copies the name, brief name and path out of the selected record. done clears the model, so
  * the records are released on any close.
  */
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,10 +35,42 @@
 namespace {
 
 // Compares through QString, so letters outside ASCII fold as Qt folds them.
-bool SameIgnoringCase(const std::string& a, const std::string& b)
-{
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-}
+bool SameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders by the same comparison, so neither of two names is less exactly when they are the same.
+bool LessIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names to leave out, converted and sorted once, so that a record is looked up without
+// walking the whole list. Folded keys (toCaseFolded) are avoided: a full fold may expand a
+// letter and so match names that the comparison above keeps apart.
+class LeaveOutNames {
+public:
+    explicit LeaveOutNames(const std::vector<std::string>& names)
+    {
+        m_names.reserve(names.size());
+        for (const std::string& name : names)
+            m_names.push_back(QString::fromStdString(name));
+        std::sort(m_names.begin(), m_names.end(), LessIgnoringCase);
+    }
+
+    bool Contains(const std::string& fullName) const
+    {
+        // Nothing to leave out: the full name need not even be converted.
+        if (m_names.empty())
+            return false;
+        return std::binary_search(m_names.begin(), m_names.end(),
+                                  QString::fromStdString(fullName), LessIgnoringCase);
+    }
+
+private:
+    std::vector<QString> m_names;
+};
 
 // Yields null for a null network, or when any step of the chain is missing.
 TWDataSet* RegistryOf(CNetworkBase* network)
@@ -122,24 +156,25 @@
         currentName = GuiDatasetCenterImpl::Instance()->GetCurrentDatasetFullPath();
     }
 
+    // Both stay the same for every record, so they are prepared once, ahead of the loop.
+    const LeaveOutNames leaveOut(m_leaveOut);
+    const QString current = QString::fromStdString(currentName);
+
     int currentRow = -1;
     for (tagDataSetInfo* raw : received) {
         // Each raw record is owned from this point. A left-out record is deleted when the loop
         // moves on, and a kept one moves into the model.
         std::unique_ptr<tagDataSetInfo> record(raw);
         // Leave-out names are matched against full names, ignoring case.
-        const bool leftOut = std::any_of(m_leaveOut.begin(), m_leaveOut.end(),
-                                         [&](const std::string& name) {
-                                             return SameIgnoringCase(name, record->fullName);
-                                         });
-        if (leftOut)
+        if (leaveOut.Contains(record->fullName))
             continue;
         // Kept records are tagged with the dialog's network, which is null when the list came from
         // the map center.
         record->network = m_network;
         // Only the first record whose brief name matches becomes current; later matches are
         // appended like any other.
-        const bool isCurrent = currentRow < 0 && SameIgnoringCase(record->briefName, currentName);
+        const bool isCurrent =
+            currentRow < 0 && SameIgnoringCase(QString::fromStdString(record->briefName), current);
         const int row = m_model->Append(std::move(record));
         if (isCurrent)
             currentRow = row;
